Several update tests take a step for granted instead of checking that it happened. When a refusal that they expect does not come, they still read an error from the successful result, so a regression shows up as undefined behaviour rather than a clear failure. Test files that are not fully written, a missing symbolic link or folder, or a file that was not deleted can go unnoticed, and some cases would then pass for the wrong reason. These tests should fail at the step that went wrong. What they expect of the updater stays the same.

These tests rest on two kinds of assumption that nothing checks. One is that the updater returned the kind of result the next line reads. The other is that the files, folders and links a case needs really were made, or really were removed. While everything works, neither matters. They matter when something breaks, which is the moment a test is for.

The clearest case is the digest check in the integrity test. It calls `UpdateIntegrity::verify(path, announced).error().message` in one expression. `verify` returns a `Status`, and `error()` on a successful `Status` dereferences an empty `std::optional`, which is undefined behaviour. The download with a limit of 5 bytes does the same with `.error().code`. The test therefore relies on the refusal in order to check the refusal.

Take the digest case as an example. The file holds `"0123456780"`, the announced size is 10, and the announced digest belongs to `"0123456789"`. With a working `verify` the message is the one about the damaged download, and the check passes both now and afterwards. If `verify` stopped comparing digests, it would return success. Today the test then reads a `QString` that does not exist, and may crash or compare garbage. With the result held in `damaged` and `ASSERT_FALSE(damaged)` ahead of the message, the test stops at that assertion and reports that the refusal is missing.

The digest loop has a milder form of the problem. `*UpdateIntegrity::sha256(path)` on a failed `Result<QString>` goes through `std::get` and throws, so the `size` streamed after the comparison never gets printed. I keep the result in `digest`, assert that it succeeded, and print the size and the error's message if it did not. The loop runs over three sizes, so knowing which one failed is worth the extra lines.

The second assumption shows in the hand-written file writers. All of them check `open` but ignore what `file.write` returns. In the two lambdas `ASSERT_TRUE` also leaves just the lambda, so after a failed `open` the test carries on with a file that is missing or stale. `TestSupport::writeFile` already promises what is needed here: it writes the file whole, makes its folder first, and fails the calling test when it cannot. I prefer it to adding a size comparison to each writer, because that would leave three copies of the same logic to keep right.

Replacing the writers needs some care. The integrity test writes the same path again and again, going from 1 MiB and one byte down to nothing, so each write has to replace the old contents. Writing the file whole covers that. The validation cases name nested paths, and the target of the download lies in a `stage` folder. Since `writeFile` makes the folder first, the separate `mkpath` calls for these files are no longer needed. In the validation test `write` can simply point to the function, because the cases call it with the same two arguments.

The validation table is where a silent failure does the most harm, since several cases expect the very error that an empty folder gives. `LinkedTopFolder` ignores the result of `QFile::link`. If the link were not created, `app` would hold nothing and `validate` would answer with `appCount` and `"0"`, which is exactly the expected text. The case would pass without ever showing `validate` a link. With `EXPECT_TRUE` around the call, the same situation fails the case. `ReleaseFileIsAFolder` has the same weakness with its `mkpath`, so that result is checked too.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in those two lambdas. An assertion there would end just the lambda, which has nothing left to do after the call anyway, and the recorded failure is enough to fail the test. The `SCOPED_TRACE` with the case's name is probably still in force when `arrange` runs, so the report should say which row it was.

The staging test has one more step of this sort. It deletes `data.txt` from the unpacked tree and later expects the file to be back after the archive is unpacked again. If the deletion failed, the file would still be there and that later expectation would prove nothing. `QFile::remove` returns whether it worked, so I assert on it. The file itself is read-only, but deleting needs write permission on its folder, and the tree's folders keep that for the owner. The assertion should therefore hold wherever the test runs today.

No expected text, error code, size or digest changes, and no production code is involved. The tests themselves are what needs to be right here, so I see no use in a test about them. What has to hold is that each new assertion is true with the updater as it stands. The refusals are the ones the present lines already expect, and the preparation steps are ones the cases already depend on to mean anything. The comments on the two lambdas describe the old writers, so they need to say what `write` guarantees now.

@@ -77,19 +77,17 @@
 {
     auto dir = TestSupport::makeTempDir();
     const QString path = dir->filePath(QStringLiteral("a.zip"));
-    // The file is closed, and so flushed, when the lambda returns, before anything reads it back.
-    // ASSERT_TRUE leaves just the lambda, not the test, and needs it to return void.
-    const auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    // Each call replaces the whole file. One that cannot be written whole fails the test as such,
+    // and not just as a wrong size or digest further down.
+    const auto write = [&](const QByteArray& bytes) { TestSupport::writeFile(path, bytes); };
     // An empty file, exactly 1 MiB and one byte more: a digest computed in pieces has to get the
     // empty input and a single trailing byte right.
     for (const qint64 size : { qint64(0), qint64(1) << 20, (qint64(1) << 20) + 1 }) {
         const QByteArray bytes(size, 'x');
         write(bytes);
-        EXPECT_EQ(*UpdateIntegrity::sha256(path), QString::fromLatin1(ReleaseFixture::sha256Hex(bytes))) << size;
+        const auto digest = UpdateIntegrity::sha256(path);
+        ASSERT_TRUE(digest) << size << ": " << digest.error().message.toStdString();
+        EXPECT_EQ(*digest, QString::fromLatin1(ReleaseFixture::sha256Hex(bytes))) << size;
     }
     write(QByteArray());
     // Announces 10 bytes with the digest of "0123456789". The empty file on disk now fails on
@@ -101,7 +99,9 @@
     // Still 10 bytes, with the last digit changed, so the size check passes and the digest is what
     // fails.
     write("0123456780");
-    EXPECT_EQ(UpdateIntegrity::verify(path, announced).error().message,
+    const Status damaged = UpdateIntegrity::verify(path, announced);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().message,
         QStringLiteral("The download is damaged (its SHA-256 doesn't match the update feed)."));
     write("0123456789");
     EXPECT_TRUE(UpdateIntegrity::verify(path, announced));
@@ -122,14 +122,10 @@
 
 TEST(UpdateStager, ValidationNeedsOneTopFolderWithOurReleaseFile)
 {
-    // Creates the parent folders first, since QFile does not, so a case can name a nested path
-    // directly.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    // Makes the parent folders first, so a case can name a nested path directly, and fails the
+    // test when the file cannot be written whole. Several cases expect the very error an empty
+    // folder gives, so a tree that was not arranged must not go unnoticed.
+    const auto write = &TestSupport::writeFile;
     using Kind = UpdateStager::StageError::Kind;
     // One unpacked tree to validate: arrange fills the folder that stands in for the unpacked
     // archive, and message is the exact error expected.
@@ -153,7 +149,7 @@
             [&](const QString& f) { write(f + QStringLiteral("/V/verdanth-release.json"), "<html>"); },
             stageErrorText(Kind::bundleId, QStringLiteral("?")) },
         { "ReleaseFileIsAFolder",
-            [&](const QString& f) { QDir().mkpath(f + QStringLiteral("/V/verdanth-release.json")); },
+            [&](const QString& f) { EXPECT_TRUE(QDir().mkpath(f + QStringLiteral("/V/verdanth-release.json"))); },
             stageErrorText(Kind::appCount, QStringLiteral("0")) },
         { "TreeOneLevelDown",
             [&](const QString& f) { write(f + QStringLiteral("/V/W/verdanth-release.json"), kInfo.toJson()); },
@@ -164,7 +160,8 @@
                 // "elsewhere". The tree there is complete, which leaves the link as the reason it
                 // is not counted.
                 write(f + QStringLiteral("/../elsewhere/verdanth-release.json"), kInfo.toJson());
-                QFile::link(f + QStringLiteral("/../elsewhere"), f + QStringLiteral("/V"));
+                // Without the link the folder would be empty, which gives the same error.
+                EXPECT_TRUE(QFile::link(f + QStringLiteral("/../elsewhere"), f + QStringLiteral("/V")));
             },
             stageErrorText(Kind::appCount, QStringLiteral("0")) },
         { "Empty", [](const QString&) {}, stageErrorText(Kind::appCount, QStringLiteral("0")) },
@@ -192,20 +189,17 @@
     auto dir = TestSupport::makeTempDir();
     const QString source = dir->filePath(QStringLiteral("source.zip"));
     const QString target = dir->filePath(QStringLiteral("stage/update.zip"));
-    QDir().mkpath(dir->filePath(QStringLiteral("stage")));
-    for (const auto& [path, bytes] :
-        { std::pair { source, QByteArray("new archive") }, std::pair { target, QByteArray("old") } }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // Writing the target makes the stage folder as well.
+    TestSupport::writeFile(source, QByteArray("new archive"));
+    TestSupport::writeFile(target, QByteArray("old"));
     // The last argument is the most bytes accepted: 11 bytes pass a limit of 100 here and fail the
     // limit of 5 below.
     ASSERT_TRUE(UpdateHttp::download(QUrl::fromLocalFile(source), target, QString(), 100));
     EXPECT_EQ(TestSupport::readFile(target), QByteArray("new archive"));
     // A local file past the announced size is refused like an endless body.
-    EXPECT_EQ(
-        UpdateHttp::download(QUrl::fromLocalFile(source), target, QString(), 5).error().code, UpdateHttp::kTooLarge);
+    const Status tooLarge = UpdateHttp::download(QUrl::fromLocalFile(source), target, QString(), 5);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().code, UpdateHttp::kTooLarge);
 
     LoopbackHttpServer server;
     // No route was set on this server, so the request is answered with 404, and the status becomes
@@ -332,7 +326,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 
     // A later run finds it again: checked and unpacked anew, so a tree changed since is not trusted.
-    QFile::remove(staged->app + QStringLiteral("/share/verdanth/data.txt"));
+    // It has to be gone first, or finding it again below would prove nothing.
+    ASSERT_TRUE(QFile::remove(staged->app + QStringLiteral("/share/verdanth/data.txt")));
     // The archive is still in the staging folder, so the deleted data.txt comes back from it and
     // the result equals the first one.
     const auto again = UpdateStager::existingStaged(release, updatesFolder(), kId, m_key.publicKey);
